The market summary service does not treat a vendor answer as finished when its announced length has arrived. It keeps receiving until the vendor closes the connection or the receive buffer fills up. If the vendor leaves the connection open, a complete server text or file is held back until the receive time-out, and the client gets a socket error instead of its data. An answer should be processed as soon as it is complete. A message of unknown type, or a file in an unsupported compression, should be refused once its header is in. Reply texts and the size limit stay as they are.

The receive loop in ReceiveReply runs while count is below buffer.size(), and the only other normal way out is a receive that returns 0. The buffer starts at kInitialReceiveBuffer, which is 65565 bytes, and the present comment says outright that it is never shrunk. So the end of a short message is not recognised from its header, although the header carries the payload length. The loop depends on the vendor closing the connection.

That is harmless as long as the vendor closes right after its answer. If the vendor keeps the connection open, the loop asks for bytes that never come. ReceiveFromServer then waits for the receive time-out, 30 seconds by default, and returns -WSAETIMEDOUT. A negative result probably ends the request with the socket error text, so an answer that already lies complete in memory is thrown away. The same would happen if the connection were reset after the last byte.

Take a server text with the announced length 10 and the payload "No data." followed by CR and LF. Header and payload make 18 bytes. Under the present lines count is 18 after the first receive, 18 is less than 65565, and the loop goes back into ReceiveFromServer. Under the new lines needed becomes 18, the condition count < needed is false, and the message goes on to be judged at once.

Large files have the same problem in a smaller form. For a file the code computes size as 12 plus the length, while the payload starts after the 8 header bytes. A zlib file of 100000 bytes therefore gets a buffer of 100012 bytes, but it is complete at 100008. If the vendor sends exactly the header and the payload, the present loop still waits for 4 more bytes or for the close. With needed at 100008 it stops at the right byte.

The underlying mistake is that one number, the buffer size, serves both as the room to receive into and as the amount to wait for. I separate the two. The buffer keeps its size rules, and a new local, needed, says how many bytes must be there before the message can be answered. It starts at kHeaderSize, because until the header is complete nothing else is known, and it gets its real value from the header.

I considered shrinking the buffer to the announced size instead, which would leave the loop condition alone. That keeps the two meanings mixed, and the 12 in the file branch would still make the loop wait for 4 bytes too many. Changing the 12 to kHeaderSize would cure that, but size is also what the 64 MiB check judges, so the largest accepted file would grow by 4 bytes. I leave the 12 alone and say in a comment that the spare bytes are not waited for.

Another option is to keep the loop and, on a receive error, look whether the message is already complete. That would save the data, but the client would still sit through the whole time-out before seeing any of it. Stopping at the announced length removes both the wait and the false error, so I prefer it.

A small function, BytesNeeded, works the number out from a complete header. A text or a zlib file needs the header plus its announced length. For an unknown type, or a file whose compression is not kZlib, the payload plays no part in the reply, so the header alone is enough. Such an answer is now refused as soon as 8 bytes are in, where today the refusal waits for the close or the full buffer. If the connection fails after that header, the client is told about the type or the compression rather than about the socket.

The order inside the header block matters. needed is set after the resize, and the length check has to come before the resize, as its comment says. So an oversized announcement is still refused first, whatever the compression. It also means that the buffer is at least as large as needed whenever the loop condition is tested: the initial 65565 bytes cover the header, and size is never smaller than needed for a text or a file. A receive is therefore never asked for zero bytes.

An early close keeps its meaning. A receive that returns 0 still breaks out, and what arrived is judged as before. For the file branch I compare count with needed, which at that point is the header plus the announced length, so the condition is the same as available < header.length. The 100000-byte file cut off after 50000 received bytes still gives "Incomplete file from server. 50000/100008". Using the same number for the wait and for the check keeps them from drifting apart.

Two side effects deserve a mention. Bytes that the vendor sends beyond the announced length may now stay unread if they come in a later receive, so they probably no longer show in the received byte count. They are not passed to InflateFile today either, since it gets header.length. Also, ReceiveReply can now return while the vendor still has the connection open, which makes the CloseServerSocket call in SendRequest the thing that ends it. The close already sits on that path, so only its comment needs a word about this.

A test should use a vendor server that sends its answer and then keeps the connection open. With a shortened receive time-out, a server text and a zlib file should both reach the client without a socket error, one file small enough for the initial buffer and one larger. A header of unknown type and a file header with another compression should each be refused without a close. It is also worth sending a header in two pieces and closing in the middle of a file, to pin down that neither case changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a market summary request into one vendor line and the vendor's single binary answer into
  * reply lines. A request handler checks the comma count and the fields, then SendRequest connects,
- * sends and lets ReceiveReply gather the message in memory. By message type the bytes go to
+ * sends and lets ReceiveReply gather the message in memory. The message ends where the length in its
+ * header says, not where the vendor closes the connection. By message type the bytes go to
  * OnServerMessage or InflateFile, and both reach the client through the Format methods of the
  * derived class. The sink callbacks run while the file is being inflated, on this same object.
  * m_errorSent links the steps: once it is set, SendRequest leaves out the normal end of the reply.
@@ -19,6 +20,25 @@
 
 namespace tw {
 
+namespace {
+
+// The number of bytes, header included, that have to arrive before a message can be answered, told
+// from its complete header. A text or a zlib file is whole once the announced payload is there. A
+// message of an unknown type and a file in another compression are refused whatever their payload
+// holds, so for them the header is enough.
+size_t BytesNeeded(const CMarketSummaryFile::sHeader& header)
+{
+    const bool isText = header.type == CMarketSummaryFile::kTextMessage;
+    const bool isZlibFile =
+        header.type == CMarketSummaryFile::kFileMessage && header.compression == CMarketSummaryFile::kZlib;
+    if (!isText && !isZlibFile) {
+        return CMarketSummaryFile::kHeaderSize;
+    }
+    return CMarketSummaryFile::kHeaderSize + static_cast<size_t>(header.length);
+}
+
+} // namespace
+
 CMarketSummaryLookupServer::CMarketSummaryLookupServer(CTWConnectThreadMux* thread, const CSocketStats& stats)
     : CBaseLookup(thread, stats)
 {
@@ -103,23 +123,29 @@
         SendError(kServerSendFailedText);
     }
     // Both outcomes of the send come through here, so the vendor connection is closed before the
-    // end of the reply is written. EndReply is skipped when m_errorSent is set, which keeps an
-    // error reply from getting a second ending.
+    // end of the reply is written. ReceiveReply stops at the end of the message and may leave the
+    // connection open on both sides, so it is this close that ends it. EndReply is skipped when
+    // m_errorSent is set, which keeps an error reply from getting a second ending.
     CloseServerSocket();
     if (!m_errorSent) {
         EndReply();
     }
 }
 
-// Reads until the buffer is full or a receive returns 0, then judges what arrived. The buffer
-// starts at a fixed size and grows once, when the header has come in and announces more; it is
-// never shrunk, so a short message is read until the receive returns 0 or the buffer fills up.
+// Reads until the bytes that the message needs are there or a receive returns 0, then judges what
+// arrived. A complete message is not held back until the vendor closes: on a connection left open
+// that wait would end in a time-out error instead of the answer. The buffer starts at a fixed size
+// and grows once, when the header has come in and announces more; it is never shrunk, so a receive
+// may also bring bytes beyond the announced length.
 void CMarketSummaryLookupServer::ReceiveReply()
 {
     std::vector<unsigned char> buffer(kInitialReceiveBuffer);
     size_t count = 0;
     bool sized = false;
-    while (count < buffer.size()) {
+    // Until the header is complete, only the header itself is known to be needed. The buffer is
+    // at least this large in every round, so there is always room for the next receive.
+    size_t needed = CMarketSummaryFile::kHeaderSize;
+    while (count < needed) {
         const int n = ReceiveFromServer(buffer.data() + count, static_cast<int>(buffer.size() - count));
         if (n == 0) {
             break;
@@ -143,6 +169,8 @@
             if (header.type == CMarketSummaryFile::kTextMessage) {
                 size = CMarketSummaryFile::kHeaderSize + header.length;
             } else if (header.type == CMarketSummaryFile::kFileMessage) {
+                // This is the room for a file, 4 bytes more than header and payload take. The
+                // loop does not wait for the spare bytes; needed leaves them out.
                 size = 12 + static_cast<size_t>(header.length);
             }
             // This has to come before the resize, so that an announced length above 64 MiB is
@@ -156,6 +184,9 @@
             if (size > buffer.size()) {
                 buffer.resize(size);
             }
+            // For a message that is refused on its header alone this stays at the header size,
+            // which ends the loop here.
+            needed = BytesNeeded(header);
         }
     }
 
@@ -179,9 +210,9 @@
             SendError("Unsupported Compression Type detected.");
         } else if (count < CMarketSummaryFile::kHeaderSize) {
             SendError(fmt::format("Incomplete file message from server. {}", count));
-        } else if (available < header.length) {
-            SendError(fmt::format("Incomplete file from server. {}/{}", count,
-                                  CMarketSummaryFile::kHeaderSize + static_cast<size_t>(header.length)));
+        } else if (count < needed) {
+            // The header is complete here, so needed is its size plus the announced length.
+            SendError(fmt::format("Incomplete file from server. {}/{}", count, needed));
         } else {
             InflateFile(buffer.data() + CMarketSummaryFile::kHeaderSize, header.length);
         }
